When a benchmark check finds wrong records, it throws only two row counts and two checksums. If the counts agree, the message says no more than that something differs somewhere. It gives neither the contender that wrote or read the records nor a row to start looking at.

A failed check should name the contenders involved, and report the first row that departs from the expected ones by position and file id. It should also distinguish changed values, missing or surplus rows, and a different order. The counts and checksums stay in the message, and checks that pass behave as they do today.

The comparison in `requireEqual` is sound, but what it reports is thin. It compares the two sizes and the two checksums, and on a mismatch it throws a `std::runtime_error` holding exactly those four numbers. A checksum is good at saying that something is wrong and useless for saying what. With equal sizes the message shows the same count twice beside two unrelated hexadecimal numbers, and whoever reads it has to open the store or add a temporary print to get any further.

The second gap is that the message doesn't say whose records these are. The insert and update checks close the contender's drive and read through `otherThan(drive)`, so two drives take part in each result, and either of them may be the wrong one. The harness documents that `measure` throws what `check` throws, so I shouldn't count on anybody adding the contender's name on the way out. The check knows both names, which makes it the right place to put them in.

I keep the condition in `requireEqual` as it is and put all the new work on the failing path. The condition decides whether a benchmark result is accepted, and I don't want a better message to change that decision. It also means that a passing check still computes the same two checksums and returns the same row count. The only extra cost for a passing check is one short label string, and the harness measures only `run`, so the label doesn't touch the timings.

To find the row, I walk both vectors with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. The predicate needs a notion of equality for two records, and `DriveDataTable` declares no `operator==`. I could compare getters one by one, but that would be a second list of columns that has to agree with the one behind `checksum`, and the two could drift apart. Instead, I call `checksum` on a vector of one record for each side. It is documented to cover every stored member, so a row counts as different by the same standard that made the whole set fail. This copies records, which is acceptable when the run is about to stop with an error.

A position alone doesn't tell much, so the message separates the cases that have different causes. If the ids at the position agree, the row is the right one and its values are wrong, which points at binding or reading a column, or at an update that didn't land. If the ids differ, I search the remaining records for the expected id. Finding it later suggests a different order, while not finding it suggests a lost row. If one side simply ends first, the message says that a row is absent there or that there is one too many.

Take expected ids a, b, c, d and records that come back as a, c, b, d after an insert by the library. Today the text is "4 rows with checksum X in place of 4 with Y", where X and Y stand for the two hexadecimal values. With the new lines it starts with "written by library and read by expert: ", keeps that same text, and ends with "; row 1 is c in place of b, which comes later as row 2". The reader learns at once that nothing is lost and that the order is the issue.

Now take an update after which the first child still has its old markers, while the ids and their order are right. The sizes are equal, so today's message again shows one number twice and two checksums. The new ending is "row 0, a, has other values", preceded by the names of the drive that updated and the drive that read. I don't try to name the column. That would need the second column list that I want to avoid, and the row's id is enough to query the store for it.

Lookups need some care, because a provider returns an empty record when there is no such row. Printing its file id would leave a hole in the sentence, so a small helper writes "an empty record" when `Empty()` is true. The looked-up records probably can contain the same one twice, so the expected id may turn up later although this particular lookup failed. For that reason the message states only where the id is found and doesn't claim that the order is wrong. The wording stays true with duplicates.

One more case has to be covered for safety. The whole checksums could differ while no pair of single-row checksums does, if two different rows happened to collide. `std::mismatch` then ends with both iterators at their ends, and dereferencing either would be undefined behaviour. I test this first inside the branch for exhausted records and answer "no row differs by itself". It is very unlikely, but an error path must not crash.

There is also a language detail to respect. The two iterators come out of a structured binding, and C++17 doesn't allow a lambda to capture such a name. I therefore copy the expected id into an ordinary `std::string` and capture that, which also saves calling the copying getter on the expected record again for each record searched.

The three call sites each pass a label that fits their work: "written by" and "read by" for inserts, "updated by" and "read by" for the update, and only "read by" where the contender reads the records itself. `name()` already distinguishes the expert with a kept connection from the other one, so these labels are unambiguous. The introductory comment describes what a check compares, so I extend it with what a failing one reports. The comment on `requireEqual` changes too, because it lists what the exception contains.

A test should use a drive that returns altered records, and pin down one case per ending: a changed value, two swapped rows, a row lost in the middle, a missing last row, a surplus last row and an empty record. Each should also find the old text about sizes and checksums unbroken in the message, since anybody searching for that phrase still has to match it. What does change for such a reader is that the message no longer starts with the row count. Equal records should still give their number as the result.

@@ -2,7 +2,8 @@
  * Sets up six measured operations, each run by three contenders: the library's drive, an expert
  * drive that reconnects per call, and one that keeps its connection. Each contender has prepare,
  * run and check steps. Prepare opens a store, run makes the measured call, and check closes the
- * drive and compares the stored or read records with the expected ones by size and checksum.
+ * drive and compares the stored or read records with the expected ones by size and checksum. A
+ * check that fails names the contenders involved and the first row that differs.
  * Inserts go into a fresh store rebuilt for every run, while reads and the update share one full
  * store that the library fills on first use. Written data is read back by a different drive from
  * the one that wrote it.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace benchmarks {
@@ -21,13 +23,58 @@
 
 constexpr std::size_t insertMemoryTarget = 16'000'000;
 
-// Returns the row count as the check's result, and throws with both sizes and both checksums when
-// either differs.
-std::size_t requireEqual(const DriveRecords& records, const DriveRecords& expected)
+// Compares two records by the same checksum as the whole sets, so both agree on what a difference is.
+bool sameRow(const DatabaseService::DriveDataTable& left, const DatabaseService::DriveDataTable& right)
+{
+    return checksum({left}) == checksum({right});
+}
+
+// The file id, or words for a record without one, which is what a lookup gives that found no row.
+std::string nameOf(const DatabaseService::DriveDataTable& record)
+{
+    return record.Empty() ? "an empty record" : record.GetFileid();
+}
+
+// Tells where the records first depart from the expected ones. Rows are counted from 0. Only called
+// for a failure, so the copies that sameRow makes do not matter.
+std::string firstDifference(const DriveRecords& records, const DriveRecords& expected)
+{
+    const auto [found, wanted] = std::mismatch(records.begin(), records.end(), expected.begin(),
+                                               expected.end(), sameRow);
+    const auto row = wanted - expected.begin();
+    if (found == records.end()) {
+        // Both at their ends: only the checksums of the whole sets differ.
+        if (wanted == expected.end()) {
+            return "no row differs by itself";
+        }
+        return fmt::format("there is no row {}, where {} is expected", row, nameOf(*wanted));
+    }
+    if (wanted == expected.end()) {
+        return fmt::format("row {}, {}, is one too many", row, nameOf(*found));
+    }
+    const std::string wantedId = wanted->GetFileid();
+    if (found->GetFileid() == wantedId) {
+        return fmt::format("row {}, {}, has other values", row, nameOf(*wanted));
+    }
+    // An expected row that comes later hints at another order, one that does not at a lost row.
+    const auto later = std::find_if(found, records.end(),
+                                    [&wantedId](const auto& record) { return record.GetFileid() == wantedId; });
+    if (later == records.end()) {
+        return fmt::format("row {} is {} in place of {}, which does not come later", row, nameOf(*found),
+                           nameOf(*wanted));
+    }
+    return fmt::format("row {} is {} in place of {}, which comes later as row {}", row, nameOf(*found),
+                       nameOf(*wanted), later - records.begin());
+}
+
+// Returns the row count as the check's result. When the sizes or the checksums differ, throws with
+// both of each, after `origin`, which says whose records these are, and before the first difference.
+std::size_t requireEqual(const DriveRecords& records, const DriveRecords& expected, const std::string& origin)
 {
     if (records.size() != expected.size() || checksum(records) != checksum(expected)) {
-        throw std::runtime_error(fmt::format("{} rows with checksum {:x} in place of {} with {:x}", records.size(),
-                                             checksum(records), expected.size(), checksum(expected)));
+        throw std::runtime_error(fmt::format("{}: {} rows with checksum {:x} in place of {} with {:x}; {}", origin,
+                                             records.size(), checksum(records), expected.size(), checksum(expected),
+                                             firstDifference(records, expected)));
     }
     return records.size();
 }
@@ -103,7 +150,9 @@
             drive.close();
             Drive& reader = otherThan(drive);
             reader.open(m_fresh);
-            const std::size_t rows = requireEqual(reader.readAll(), m_tree.records);
+            const std::size_t rows =
+                requireEqual(reader.readAll(), m_tree.records,
+                             fmt::format("written by {} and read by {}", drive.name(), reader.name()));
             std::filesystem::remove_all(m_fresh);
             return rows;
         };
@@ -124,7 +173,7 @@
         contender.run = [this, &drive, read] { m_result = read(drive); };
         contender.check = [this, &drive, &expected] {
             drive.close();
-            return requireEqual(std::exchange(m_result, {}), expected);
+            return requireEqual(std::exchange(m_result, {}), expected, fmt::format("read by {}", drive.name()));
         };
         return contender;
     });
@@ -148,7 +197,8 @@
             reader.open(m_full);
             // The whole set of the large folder's children is compared with m_marked, which
             // includes the markers just written.
-            return requireEqual(reader.children(m_tree.largeFolder), m_marked);
+            return requireEqual(reader.children(m_tree.largeFolder), m_marked,
+                                fmt::format("updated by {} and read by {}", drive.name(), reader.name()));
         };
         return contender;
     });
